Listing the real fixture files does needless work for files that can never be benchmarked. Each directory entry has its file type queried before its name is considered, and its extension is then copied into temporary strings. Make the listing cheap for entries with other names, as a fixture folder may hold many of them. The names found, in any letter case, and their order must stay the same.

The loop over `fs::directory_iterator` tests `entry.is_regular_file(error)` first and `isSnapshotOrScreenFile(entry.path())` second. Both tests cost more than they need to when the entry is unrelated. The type query may be answered from what the directory listing already gave, but for a symbolic link, or on a file system that does not report types while listing, it probably becomes a separate call to the operating system. The name test then builds a path for `extension()`, copies it with `string()` and lower-cases the copy, all to compare four characters. The result sits in a static, so this happens once per process. The gain is therefore in start-up, not in the timed selections, and it grows with the number of unrelated files.

Swapping the two conditions is safe because an entry is kept only when both hold, and nothing in the loop body or after the loop reads `error`. With the name first, `notes.txt` is rejected without any type query, whereas today it is queried first and rejected afterwards. A directory called `old.sna` passes the name test and is still refused by `is_regular_file`.

For the name itself, I compare the end of `path.native()` in place. Staying in `fs::path::value_type` matters because that type is `wchar_t` on Windows, and `std::tolower` is not defined for arbitrary wide values. Folding only A to Z by arithmetic avoids this and is sufficient, since the suffixes contain only a dot and ASCII letters. Calling `path.string()` once and searching it would be shorter, but it would still copy the whole path for each entry. `<cctype>` is no longer needed, while `std::string_view` needs its own header.

The subtle case is a file named just `.sna`. `fs::path` treats a leading dot as part of the stem, so `extension()` is empty and the file is left out today. A plain suffix comparison would accept it, so I check `has_extension()` first, which answers the question without handing back a path. Once an extension exists and the path ends in `.sna`, that dot is the last one in the file name, so the suffix is exactly the extension. The length check is still needed, because a very short path such as `a.` has an extension but fewer than four characters.

A test should pin down that the results match on both sides of the change. `GAME.SNA` gives `.sna` after lower-casing today and is accepted; under the new comparison its last four characters fold to the same text and it is accepted too. `title.Scr` is also accepted. `game.sna.bak` and `game.snap` are refused both ways, as is `.sna`. The matches are still pushed into `found` and sorted, so the order does not change. The benchmark registration and the check program both work from these names, so a differing list would change which benchmarks exist.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bench/real_files.h"
@@ -26,11 +26,21 @@
     }
 };
 
+// Whether `path` ends in `suffix` (given in lower case), in any letter case. Compared in place, in
+// the path's own characters, so that the other files of a folder cost no copy of their names.
+bool endsInAnyCase(const fs::path::string_type& path, std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char wanted, fs::path::value_type c) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
 bool isSnapshotOrScreenFile(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".sna" || extension == ".scr";
+    // A file named just ".sna" has no extension, though it ends like one that has.
+    if (!path.has_extension()) return false;
+    return endsInAnyCase(path.native(), ".sna") || endsInAnyCase(path.native(), ".scr");
 }
 
 void selectFile(benchmark::State& state, const fs::path& path, selection::View view) {
@@ -58,7 +68,8 @@
         std::vector<std::string> found;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(realFilesFolder(), error))
-            if (entry.is_regular_file(error) && isSnapshotOrScreenFile(entry.path()))
+            // The name first: asking for the type can cost a call to the file system.
+            if (isSnapshotOrScreenFile(entry.path()) && entry.is_regular_file(error))
                 found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
